On Windows, the notification area holds only a limited length of tooltip, balloon title and balloon message, and drops whatever runs past the end. A tooltip that names a file with a long name therefore loses the part that changes, such as the progress after the name, or shows "4" where "40%" was meant. When one of these texts is too long, its beginning and its end should both stay readable, with a visible sign that something was left out between them. The same shortening may apply on every desktop. Texts that fit must appear exactly as passed.

Both public text functions hand their arguments straight to QSystemTrayIcon. showMessage passes title and message unchanged, and setToolTip passes text unchanged. Neither looks at the length, so whatever limit the desktop has is applied further down, where nothing is known about which part of the text matters.

On Windows that limit is fixed by NOTIFYICONDATA. Its tooltip field has 128 UTF-16 units, its balloon title 64 and its balloon text 256, each including the terminating null. That leaves 127, 63 and 255 units for the text itself. Qt probably copies as much as fits into these fields and drops the rest, so the end of the text is always what disappears.

The end is the worst part to lose here. The tests use "file.zip - 40%" as a tooltip, and the controller probably builds its tips in the same shape: the name first, the progress last. Take a name of 123 units followed by " - 40%", which makes 129 units. Today all 129 units go to the tray icon, and a 127-unit field keeps the name and " - 4". The user reads a plausible but wrong figure. With a name of 140 units the text has 146 units, and the visible part ends inside the name, with neither extension nor percentage.

The fix is to shorten the text before it reaches the tray icon and to take the units out of the middle. A new helper, elideMiddle, returns the text untouched when it fits the limit. Otherwise it keeps (limit - 1) / 2 units from each end and puts one ellipsis character between them. For the 146-unit tooltip this gives the first 63 units, the ellipsis and the last 63 units, which are the last 57 units of the name followed by " - 40%". The result is exactly 127 units long. The 129-unit text also ends in its full " - 40%".

Cutting at the end and adding an ellipsis there would be simpler, but it would only mark the loss and still drop the percentage. Looking for the " - " separator and shortening only the name would tie this class to the way its callers format their texts, and a file name may contain that separator too. Keeping both ends needs no such knowledge. QFontMetrics::elidedText can also elide in the middle, but it measures pixels in a font, whereas the limits here are counted in UTF-16 units, so it would answer a different question.

A plain split by units can fall between the two halves of a surrogate pair, or between a letter and its combining accent. File names do contain such characters. I therefore check both cut positions with QTextBoundaryFinder in Grapheme mode. If the head would end inside a character, its end moves back to the previous boundary; if the tail would start inside one, its start moves forward to the next. Both moves only make the result shorter, so the limit still holds. For example, when an emoji occupies units 62 and 63, counted from zero, the head stops at 62 instead of 63 and the tooltip comes out at 126 units. QTextBoundaryFinder belongs to Qt Core, so it needs an include but no new library.

I apply the limits on every platform rather than behind a Windows check. Other desktops may accept longer texts, so a message of more than 255 units loses its middle there as well, and that is a real change for them. In return the text is the same everywhere, and the behaviour can be tested on any build machine. A balloon that is shown for 4000 milliseconds is hardly the place for more text than that anyway.

The title goes through the same helper with its own limit of 63. At least one caller passes the translated program name as the title, which is far below that, but showMessage accepts any title and another caller passes one through a variable. Leaving the title out would keep the same loss in one of the three texts. The icon type and the display time are passed as before, and the test for a missing tray still comes first in both functions.

One side effect is worth knowing. If a text has several lines and a line break falls into the removed middle, the lines on either side of the cut run together around the ellipsis. I accept this, because the start of the first line and the end of the last line still survive. Whether the controller sends tips with several lines still has to be checked, but such a tip would have been cut at the end until now.

A test can read the tooltip back through systemTrayIcon()->toolTip(). It should pin down that a text of exactly 127 units comes back unchanged, and that one of 128 units comes back with 127 units, the ellipsis at index 63 and its original last 63 units. A third case should put a surrogate pair across the cut and check that no lone half remains. QSystemTrayIcon has no getter for the balloon texts, so they are harder to verify, but they use the same helper. Short texts such as "x" take the early return, so existing expectations about them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon, its two-entry menu and all signal wiring once in the constructor, and only
  * when a tray is available. Every later call checks tray for null, so without a tray the object
- * stays inert. Icon and menu are freed by hand in the destructor.
+ * stays inert. Icon and menu are freed by hand in the destructor. Texts too long for the
+ * notification area are shortened here in the middle, because the desktop would drop their end.
  */
 #include "trayicon.h"
 
@@ -10,8 +11,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Windows keeps these texts in fixed fields of NOTIFYICONDATA: 128 UTF-16 units for the tooltip,
+// 64 for the balloon title and 256 for the balloon text, each with a terminating null. The limits
+// are applied on every platform, so that the texts do not differ between desktops.
+constexpr int maxToolTipLength = 127;
+constexpr int maxTitleLength = 63;
+constexpr int maxMessageLength = 255;
 
 // Drawn when the packaged icon cannot be loaded: a blue rounded square with a white arrow
 // pointing down.
@@ -32,6 +41,33 @@
     painter.drawLine(22, 17, 16, 23);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Returns text unchanged if it has at most limit UTF-16 units. Otherwise its middle is replaced by
+// an ellipsis: the start usually names a file, and the end holds its extension or the progress.
+QString elideMiddle(const QString &text, int limit)
+{
+    const int length = int(text.size());
+    if (length <= limit)
+        return text;
+
+    // One unit is reserved for the ellipsis, the rest is shared evenly by both ends.
+    const int half = (limit - 1) / 2;
+    int headEnd = half;
+    int tailStart = length - half;
+
+    // Neither cut may split a surrogate pair or a letter from its combining marks. Both cuts move
+    // outwards, so the result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = int(finder.toPreviousBoundary());
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = int(finder.toNextBoundary());
+
+    // U+2026 is the horizontal ellipsis.
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 } // namespace
@@ -85,13 +121,17 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &message)
 {
+    if (!tray)
+        return;
+
     // 4000 is the display time in milliseconds.
-    if (tray)
-        tray->showMessage(title, message, QSystemTrayIcon::Information, 4000);
+    tray->showMessage(elideMiddle(title, maxTitleLength),
+                      elideMiddle(message, maxMessageLength),
+                      QSystemTrayIcon::Information, 4000);
 }
 
 void TrayIcon::setToolTip(const QString &text)
 {
     if (tray)
-        tray->setToolTip(text);
+        tray->setToolTip(elideMiddle(text, maxToolTipLength));
 }
